The code that deals with file handles says the same things several times. The knowledge that a default handle is a stdio stream is repeated in each default service that receives one and again in the prefetch, and the step from stream to descriptor is written twice. The positioned read mixes retrying after a signal with collecting short reads. Creating a file publishes a half-built object to the caller and takes it back when opening fails. Please simplify this so that each rule is stated once, with the same results, log lines and error codes as now.

The table's slots pass handles around as `void*`, and the default services know that such a handle is really a `FILE*`. At present that knowledge is spread out: `default_close`, `default_read`, `default_write` and `default_eof` each write `static_cast<FILE*>(handle)`, and `zarn_file_seek`, `zarn_file_tell`, `zarn_file_read_at` and the `posix_fadvise` call in the prefetch write it again. That makes eight copies of one assumption. Two of them also wrap the cast in `fileno`, because they work on the descriptor and not on the stream.

None of this is a bug. The cost is that a `static_cast` from `void*` compiles for any object pointer type, so the compiler cannot notice if one copy stops agreeing with what `zarn_file_open` returns. I want one function that states the assumption, `stream_of`, and a second one built on it, `descriptor_of`, for the two places that go past the stream. The comment over the table then has to name `stream_of`, since the slots no longer cast by themselves.

I considered giving the services typed `FILE*` parameters and dropping the casts altogether. The slots are declared with `void*` handles, though, so the functions would no longer match the table, and casting function pointers to make them fit would be undefined behaviour when they are called. `zarn_file_seek`, `zarn_file_tell` and `zarn_file_read_at` are also called by name from test code with the handle that they were given. Their signatures therefore stay, and a small conversion function is the right size of tool.

The assertions need a decision as well. `zarn_file_seek`, `zarn_file_tell` and `zarn_file_read_at` assert that the stream is not null, and it is tempting to move that check into `stream_of`. I leave it where it is. The four small defaults do not assert today, and moving the check would give them a new failure mode in debug builds, which a simplification should not do. `stream_of` is a plain conversion and nothing more.

The second tangle is the loop in `zarn_file_read_at`. It handles two unrelated things: `pread` may return fewer bytes than asked, so the loop must go on at an advanced offset, and `pread` may be interrupted by a signal, so the same call must be made again. The interruption is handled with a `continue`, followed directly by a second test of `got < 0` for the other errors. A reader has to check that `done` has not moved before the `continue` to see that the next pass repeats the same request.

I put the retry in its own function, `pread_uninterrupted`, which repeats one `pread` while it fails with `EINTR` and otherwise hands back the result as it is. The loop is then left with three outcomes: a negative value returns -1, zero ends the loop, and a positive value advances `done`. The conversion of the offset to `off_t` moves into the new function with the call, so the loop does its arithmetic in `int64_t` only.

Take a request for 16 bytes at offset 100, where the first `pread` returns 10, the second is interrupted and the third returns 6. Today the loop makes three passes: `done` becomes 10, the second pass asks for 6 bytes at 110 and hits the `continue`, and the third asks for the same 6 bytes at 110 and brings `done` to 16. With the retry separated, the loop makes two passes, and the second one calls `pread` twice at 110 inside `pread_uninterrupted`. The system calls, their arguments and the result of 16 are identical.

The error cases come out equal too. If the first `pread` returns 10 and the next fails with `EIO`, both forms return -1 and discard the 10 bytes, as the comment there says. If the next one returns 0 because the file ends at 110, both return 10. A request for 0 bytes never enters the loop and returns 0. Since `errno` is read straight after `pread`, no other call can overwrite it in between.

The third part is `zarn_file_create`. It stores the new object in `*file` before the object is usable, sets `handle` to null, and overwrites it on the next line with the result of the `open` slot. If that result is null, it calls `zarn_file_free`, which has no handle to close in this case, and then resets `*file`. The extra null assignment, the detour through the general release function and the final reset all exist because the caller's pointer is filled in too early.

Building the object in a local variable, `opened`, removes that work. When `open` returns null, `zarn_free(opened)` is enough, because only the memory needs releasing. `*file` is assigned once, after both checks have passed. For a path that cannot be opened, say a missing movie with `read` true, the present code leaves null in `*file` and returns `ZARN_FILE_ERROR_OPEN` after logging that it couldn't open the file; the new code logs the same line, returns the same code, and `*file` is null because it was never touched.

That last point rests on the precondition that `*file` is null on entry, which is asserted just above. In a build without assertions, a caller that broke this rule would keep its old pointer after a failure instead of getting null. I accept that, because the function already forbids such a call. A replacement `open` would also find the caller's pointer still null while it runs, but it receives only the path and the mode, so it probably has no reason to look.

For tests, the useful checks pin down results and not structure. A failed open should return `ZARN_FILE_ERROR_OPEN`, leave the pointer null and release exactly one allocation without calling the `close` slot. A positioned read across the end of a file should return the short count, and a following `zarn_ftell` should show that the position has not moved. The interrupted case is hard to provoke on a regular file, so I would rely on reading `pread_uninterrupted`, which is now short enough to check by eye.

@@ -26,28 +26,54 @@
 
 namespace {
 
+// The stream behind a handle of the default services, whose open returns a FILE*. Handles of a
+// replacement table are opaque and must not be passed here.
+FILE* stream_of(void* handle)
+{
+    return static_cast<FILE*>(handle);
+}
+
+// The descriptor under a default handle's stream, for the calls that go past the stream's own
+// buffer and position.
+int descriptor_of(void* handle)
+{
+    return fileno(stream_of(handle));
+}
+
+// One pread, made again for as long as a signal interrupts it. Returns what pread returns: the
+// number of bytes read, which may be fewer than `size`, 0 at the end of the file, or -1 on any
+// error other than an interruption.
+ssize_t pread_uninterrupted(int descriptor, void* buffer, size_t size, int64_t offset)
+{
+    ssize_t got = 0;
+    do {
+        got = pread(descriptor, buffer, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 int default_close(void* handle)
 {
-    return fclose(static_cast<FILE*>(handle));
+    return fclose(stream_of(handle));
 }
 
 size_t default_read(void* buffer, size_t size, size_t count, void* handle)
 {
-    return fread(buffer, size, count, static_cast<FILE*>(handle));
+    return fread(buffer, size, count, stream_of(handle));
 }
 
 size_t default_write(const void* buffer, size_t size, size_t count, void* handle)
 {
-    return fwrite(buffer, size, count, static_cast<FILE*>(handle));
+    return fwrite(buffer, size, count, stream_of(handle));
 }
 
 int default_eof(void* handle)
 {
-    return feof(static_cast<FILE*>(handle));
-}
-
-// Slots in table order: open, close, read, write, seek, tell, eof. Each one casts the handle back
-// to the FILE* that open returned.
+    return feof(stream_of(handle));
+}
+
+// Slots in table order: open, close, read, write, seek, tell, eof. Each one after open gets the
+// FILE* that open returned back through stream_of.
 zarn_file_handlers installed_file_handlers = {
     zarn_file_open, default_close, default_read, default_write, zarn_file_seek, zarn_file_tell, default_eof,
 };
@@ -81,13 +107,13 @@
 int zarn_file_seek(void* stream, int64_t offset, int whence)
 {
     assert(stream != nullptr);
-    return fseeko(static_cast<FILE*>(stream), static_cast<off_t>(offset), whence);
+    return fseeko(stream_of(stream), static_cast<off_t>(offset), whence);
 }
 
 int64_t zarn_file_tell(void* stream)
 {
     assert(stream != nullptr);
-    return static_cast<int64_t>(ftello(static_cast<FILE*>(stream)));
+    return static_cast<int64_t>(ftello(stream_of(stream)));
 }
 
 int64_t zarn_file_read_at(void* stream, void* buffer, size_t size, int64_t offset)
@@ -95,17 +121,14 @@
     assert(stream != nullptr);
     // The stream's own buffer and position are not involved: the descriptor
     // is read at the offset, and the stream reads on where it was.
-    const int descriptor = fileno(static_cast<FILE*>(stream));
+    const int descriptor = descriptor_of(stream);
     size_t done = 0;
     // pread may return fewer bytes than asked, so each pass asks for the rest at the advanced
     // offset: for 16 bytes, a first pread returning 10 is followed by one for 6 bytes at offset +
     // 10.
     while (done < size) {
-        const ssize_t got = pread(descriptor, static_cast<char*>(buffer) + done, size - done,
-                                  static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = pread_uninterrupted(descriptor, static_cast<char*>(buffer) + done, size - done,
+                                                offset + static_cast<int64_t>(done));
         // Any error other than an interruption returns -1, even when some bytes were already read.
         if (got < 0) {
             return -1;
@@ -126,22 +149,22 @@
     assert(*file == nullptr);
     assert(path != nullptr);
 
-    *file = static_cast<zarn_file*>(zarn_malloc(sizeof(zarn_file)));
-    if (*file == nullptr) {
+    zarn_file* opened = static_cast<zarn_file*>(zarn_malloc(sizeof(zarn_file)));
+    if (opened == nullptr) {
         zarn_log_error("zarn_file_create() : Couldn't allocate file.");
         return ZARN_FILE_ERROR_ALLOCATE;
     }
 
-    (*file)->handle = nullptr;
-    (*file)->handle = installed_file_handlers.open(path, read ? "rb" : "wb");
-    // When open fails, freeing with a null handle only releases the memory, and *file is set back
-    // to null before returning.
-    if ((*file)->handle == nullptr) {
+    opened->handle = installed_file_handlers.open(path, read ? "rb" : "wb");
+    // When open fails there is no handle to close, so only the memory is released.
+    if (opened->handle == nullptr) {
         zarn_log_error("zarn_file_create() : Couldn't open file.");
-        zarn_file_free(*file);
-        *file = nullptr;
+        zarn_free(opened);
         return ZARN_FILE_ERROR_OPEN;
     }
+    // The caller's pointer is set only once the file is open, so a failure above leaves it null,
+    // as it came in.
+    *file = opened;
     return ZARN_OK;
 }
 
@@ -195,7 +218,7 @@
         return;
     }
     // The advice's result is ignored. It only asks for read-ahead and changes no data or position.
-    posix_fadvise(fileno(static_cast<FILE*>(file->handle)), static_cast<off_t>(offset), static_cast<off_t>(size),
+    posix_fadvise(descriptor_of(file->handle), static_cast<off_t>(offset), static_cast<off_t>(size),
                   POSIX_FADV_WILLNEED);
 }
 
